The question-turn tests say a lot about how a computer's answer is judged, but little about the player's. A wrong answer by the player is never checked for its verdict, score or effect on the chain, and nothing would notice if the player's answer drew a think time. Clicks before the round, in the pause or for another seat go untested, and no test lets the timers themselves carry a turn forward. Please cover these cases, and correct the comment that names the wrong question for the player in the table-marking test. The game itself must not change.

The player's half of the question turn is thinly tested next to the computers' half. The test humanAnswersOnlyOnceAndOnlyOnTheirTurn clicks with humanAnswers(true) both times, so it only ever sees a right answer. It checks a score of 3, a chain at step 2 and one "Верно". If the engine judged a wrong click by the player incorrectly, none of those checks would fail.

The engine treats the two kinds of answer differently, so the computer tests do not cover the player by implication. A computer's answer is judged when the answer delay elapses, while answerChosen is judged at once and the delay only holds back the turn. A check made after the delay cannot tell these two orders apart. For the player, the verdict has to be read before the delay ends.

I therefore want a data-driven test with four rows: an even and an odd question, each answered right and wrong. The player sits at seat 1, so beginRound puts a question to them directly and its number is fixed by the script. Even questions hold answer 0 as right and odd ones answer 1, so both positions of the right answer are covered. The expected index comes from the question number and not from state.round.rightAnswer, which keeps the test independent of the value it is meant to check.

Take question 1 answered wrong. The right answer is 1 and the click gives 0, so the verdict must read (0, 1), with "Не верно!" said once, "Верно" not said at all, a score of 0 and a chain at 0. For question 0 answered right, the verdict is (0, 0), the score is 3 and the chain stands at 1. In both cases turnSeat is still 1 until the delay ends. After it ends, turnSeat is 2 and the score, chain and verdict are unchanged, which shows that the answer is not judged a second time.

For the narration I count the host's words and do not compare the whole list. The presenter writes out a computer's answer in its own layout, and the player's answer probably has a different one. Fixing blank lines there would tie this test to a layout that is not its subject. The counts still catch a missing word, a wrong word and a repeated one.

A wrong answer on an empty chain cannot show that the chain breaks, because the step is 0 before and after. That needs a separate short sequence. With the player at seat 3, seats 1 and 2 answer right and bring the chain to 2, and then the player answers wrong. The chain must drop to 0 while the scores of seats 1 and 2 stay at 3, and the next right answer by seat 4 must start it again at 1. The banked sum has to stay 0 as well, since otherwise a bank could be mistaken for a break.

The pacing test has a smaller hole of its own. Its comment says that the player's answer waits 1500 ms with no think-time draw, but only the interval is checked. At that moment the script is empty, and ScriptedRandom falls back to a seeded generator when it runs out. A stray random(5000) whose value was ignored would therefore leave both the interval and pending() as expected. The drawn list records the bound of each draw, so checking that it does not contain 5000 is enough. The player opens this round, so no computer has thought yet and the list needs no clearing first.

I considered requiring that the click makes no draw whatsoever. That would be a stronger statement than the comment makes, and it would also forbid draws that have nothing to do with pacing. Checking for the think-time bound says what the comment says and nothing more.

The harness helpers call answerDelayElapsed and pauseElapsed on the engine directly. That is convenient, but it goes around the elapsed callback that the engine sets on its timers. If a timer were connected to the wrong job, tests built on those helpers would still pass. TestTimers already has fireNext and a clock in milliseconds, so one turn can be run entirely by the timers without any new support code.

The numbers of that run follow from the intervals. The player answers at 0, and the delay is due at 1500, after one clock tick, so the clock shows 149. The pause is due at 3500, when three ticks have passed and the clock shows 147. Seat 2 then draws 2500 and thinks for 4000 ms, so its answer comes at 7500, with the clock at 143. None of these moments falls on a whole second, so the order in which simultaneous timers fire does not matter.

I let each stretch run until timers.now reaches its moment, and not until a given timer stops. If the callback did nothing, a timer left running would keep rescheduling itself, and a loop that waits for it to stop would never finish. The test clock moves on as running timers fire, so a loop on the time ends even then, and the comparisons after it report the failure.

The test for stray clicks should cover the other moments when the table offers no answer. Before the round starts, a click must leave the narration as it was and start no answer delay. While the player is being asked, an answer sent for seat 1 must leave the chain at 1 and the player's buttons enabled. After the player has answered, a changed mind must not break the chain, so a second click with the wrong answer belongs beside the existing repeat of the right one. A click in the pause must leave the score at 3 and the chain at 2, and must not start the delay again.

The comment in theTableMarksWhoIsAskedAndHowTheAnswerWasJudged also needs correcting. It says that the player gets question 1, but the call is nextQuestion(true, 0), which takes the first unasked question. The opening question of a round is not recorded as put, so question 0 is still available and comes up again. The verdict check passes today only because it reads rightAnswer from the state. I keep the call as it is, correct the comment, and check the question number and its right answer so that the comment cannot drift again.

All of this stays within the test file. The existing checks remain, and the new expectations rest on the event descriptions in GameEngine.h and on the draw order that the harness already follows. The description at the top of the file should mention the player's answers too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Putting questions, the computer players' answers, the pacing and the store of questions
-// already put.
+// Putting questions, the computer players' answers and the player's own, the pacing and the store
+// of questions already put.
 #include "EngineHarness.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,10 @@
     void computerThinksFifteenHundredToSixtyFourNinetyNineMilliseconds_data();
     void computerThinksFifteenHundredToSixtyFourNinetyNineMilliseconds();
     void humanAnswerWaitsExactlyFifteenHundredAndEveryPauseTwoThousand();
+    void humanAnswerIsJudgedAtOnce_data();
+    void humanAnswerIsJudgedAtOnce();
+    void humansWrongAnswerBreaksTheChain();
+    void elapsedTimersBringTheTurnOn();
     void computersRightAnswerIsNarratedLineByLine();
     void humanAnswersOnlyOnceAndOnlyOnTheirTurn();
     void turnSkipsEmptySeatsAndWraps();
@@ -160,7 +164,9 @@
 
     h.humanAnswers(true);
     QVERIFY(h.timers.isActive(Timer::AnswerDelay));
-    // The human's answer waits a fixed 1500 ms, with no think-time draw.
+    // The human's answer waits a fixed 1500 ms, with no think-time draw. No computer has thought
+    // yet, so a bound of 5000 could only come from the human's answer.
+    QVERIFY(!h.random.drawn.contains(5000));
     QCOMPARE(h.timers.interval(Timer::AnswerDelay), 1500);
     QVERIFY(!h.timers.isActive(Timer::Pause));
 
@@ -180,6 +186,113 @@
     QCOMPARE(h.timers.interval(Timer::Pause), 2000);
     // The round clock keeps running across answers and pauses.
     QVERIFY(h.timers.isActive(Timer::RoundClock));
+    QCOMPARE(h.random.pending(), 0);
+}
+
+// An even and an odd question, so that the right answer is once the first and once the second.
+void QuestionTurnTest::humanAnswerIsJudgedAtOnce_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("even question, right") << 0 << true;
+    QTest::newRow("even question, wrong") << 0 << false;
+    QTest::newRow("odd question, right") << 1 << true;
+    QTest::newRow("odd question, wrong") << 1 << false;
+}
+
+void QuestionTurnTest::humanAnswerIsJudgedAtOnce()
+{
+    QFETCH(int, question);
+    QFETCH(bool, right);
+    EngineHarness h;
+    QVERIFY(h.newGame(1).ok());
+    h.beginRound(question);
+    const int rightAnswer = question % 2;
+    const int chosen = right ? rightAnswer : 1 - rightAnswer;
+    h.choose(chosen);
+
+    // Unlike a computer's, the human's answer is judged before the answer delay ends.
+    QVERIFY(h.timers.isActive(Timer::AnswerDelay));
+    QCOMPARE(h.timers.interval(Timer::AnswerDelay), 1500);
+    QVERIFY(!h.view.answersEnabled);
+    QCOMPARE(h.view.verdict, (std::pair{chosen, rightAnswer}));
+    QCOMPARE(h.view.narration.count(u"Верно"_s), right ? 1 : 0);
+    QCOMPARE(h.view.narration.count(u"Не верно!"_s), right ? 0 : 1);
+    QCOMPARE(h.state.round.seatScore[1], right ? 3 : 0);
+    QCOMPARE(h.state.money.chainStep, right ? 1 : 0);
+    QCOMPARE(h.state.round.turnSeat, 1);
+
+    // The delay's end passes the turn on and judges nothing a second time.
+    h.answerDelayEnds();
+    QCOMPARE(h.state.round.turnSeat, 2);
+    QCOMPARE(h.view.verdict, (std::pair{chosen, rightAnswer}));
+    QCOMPARE(h.state.round.seatScore[1], right ? 3 : 0);
+    QCOMPARE(h.state.money.chainStep, right ? 1 : 0);
+}
+
+void QuestionTurnTest::humansWrongAnswerBreaksTheChain()
+{
+    EngineHarness h;
+    QVERIFY(h.newGame(3).ok());
+    // Seats 1 and 2 answer right and nobody banks, so the human is asked with the chain at 2.
+    h.beginRound();
+    h.answerDelayEnds();
+    h.nextQuestion(true);
+    h.answerDelayEnds();
+    h.nextQuestion();
+    QCOMPARE(h.state.money.chainStep, 2);
+
+    h.humanAnswers(false);
+    QCOMPARE(h.state.money.chainStep, 0);
+    QCOMPARE(h.state.money.bankedSum, 0);
+    // Only the chain is lost: the points of the seats before stay.
+    QCOMPARE(h.state.round.seatScore[1], 3);
+    QCOMPARE(h.state.round.seatScore[2], 3);
+    QCOMPARE(h.state.round.seatScore[3], 0);
+
+    // Seat 4's right answer starts the chain again from its first step.
+    h.answerDelayEnds();
+    h.nextQuestion(true);
+    h.answerDelayEnds();
+    QCOMPARE(h.state.money.chainStep, 1);
+    QCOMPARE(h.random.pending(), 0);
+}
+
+// The other tests call the engine's handlers; here the timers fire in the order they are due.
+void QuestionTurnTest::elapsedTimersBringTheTurnOn()
+{
+    EngineHarness h;
+    QVERIFY(h.newGame(1).ok());
+    h.beginRound();
+    QCOMPARE(h.timers.interval(Timer::RoundClock), 1000);
+    h.humanAnswers(true);
+    // Seat 2's bank decision, its question, answer and think time, then seat 3's bank decision.
+    for (int draw : {49, 0, Fixture::WrongDraw, 2500, 49})
+        h.push(draw);
+
+    // The answer delay ends at 1500 ms, after one tick of the round clock.
+    while (h.timers.now < 1500)
+        QVERIFY(h.timers.fireNext());
+    QCOMPARE(h.view.clock, 149);
+    QCOMPARE(h.state.round.turnSeat, 2);
+    QCOMPARE(h.view.askedSeat, 1);
+    QVERIFY(h.timers.isActive(Timer::Pause));
+
+    // The pause ends 2000 ms later and puts seat 2's question.
+    while (h.timers.now < 3500)
+        QVERIFY(h.timers.fireNext());
+    QCOMPARE(h.view.clock, 147);
+    QCOMPARE(h.view.askedSeat, 2);
+    QVERIFY(!h.timers.isActive(Timer::Pause));
+    QCOMPARE(h.timers.interval(Timer::AnswerDelay), 4000);
+
+    // Seat 2 answers after its 4000 ms of thought.
+    while (h.timers.now < 7500)
+        QVERIFY(h.timers.fireNext());
+    QCOMPARE(h.view.clock, 143);
+    QCOMPARE(h.view.narration.last(), u"Не верно!"_s);
+    QCOMPARE(h.state.round.turnSeat, 3);
+    QVERIFY(h.timers.isActive(Timer::Pause));
     QCOMPARE(h.random.pending(), 0);
 }
 
@@ -218,6 +331,11 @@
     EngineHarness h;
     // The human sits at seat 2, so computer seat 1 is asked first.
     QVERIFY(h.newGame(2).ok());
+    // Before the round starts there is no question to answer.
+    const QStringList before = h.view.narration;
+    h.choose(0);
+    QCOMPARE(h.view.narration, before);
+    QVERIFY(!h.timers.isActive(Timer::AnswerDelay));
     h.beginRound();
     // Seat 1 is thinking: a click now changes nothing.
     h.choose(0);
@@ -230,15 +348,29 @@
     QVERIFY(h.view.answersEnabled);
     QCOMPARE(h.view.selected, -1);
 
+    // An answer for a seat that is not asked leaves the question open to the human.
+    h.engine.answerChosen(1, h.state.round.rightAnswer);
+    QVERIFY(h.view.answersEnabled);
+    QCOMPARE(h.state.money.chainStep, 1);
+
     h.humanAnswers(true);
     QVERIFY(!h.view.answersEnabled);
     QCOMPARE(h.state.round.seatScore[2], 3);
     h.humanAnswers(true);  // a second click on the same question
+    h.humanAnswers(false);  // and a change of mind
     QCOMPARE(h.state.round.seatScore[2], 3);
-    // Step 2 comes from seat 1's right answer plus the human's one right answer. The second click
+    // Step 2 comes from seat 1's right answer plus the human's one right answer. The later clicks
     // moved nothing.
     QCOMPARE(h.state.money.chainStep, 2);
     QCOMPARE(h.view.narration.count(u"Верно"_s), 1);
+    QCOMPARE(h.view.narration.count(u"Не верно!"_s), 0);
+
+    // In the pause the turn is already seat 3's, and a click starts no new delay.
+    h.answerDelayEnds();
+    h.humanAnswers(true);
+    QVERIFY(!h.timers.isActive(Timer::AnswerDelay));
+    QCOMPARE(h.state.round.seatScore[2], 3);
+    QCOMPARE(h.state.money.chainStep, 2);
 }
 
 void QuestionTurnTest::turnSkipsEmptySeatsAndWraps()
@@ -372,8 +504,11 @@
     QCOMPARE(h.view.verdict, (std::pair{1, 0}));
     QCOMPARE(h.view.askedSeat, 1);  // until the next question is put
 
-    // The player at seat 2 is asked question 1 (second answer right) and answers right.
+    // The round's first question is not recorded, so question 0 is still the first unasked one:
+    // the player at seat 2 is asked it again (first answer right) and answers right.
     h.nextQuestion(true, 0);
+    QCOMPARE(h.state.round.question, 0);
+    QCOMPARE(h.state.round.rightAnswer, 0);
     QCOMPARE(h.view.askedSeat, 2);
     h.choose(h.state.round.rightAnswer);
     // The human's right answer puts the same index on both sides.
